The light appearance tests check scroll bar geometry for a vertical bar at its very top only, so a handle that never moves, or a horizontal bar laid out wrongly, would go unnoticed. Fields are rendered only while enabled, although disabled fields are meant to blend into the paper background with muted text. Extend the tests to cover vertical handles halfway and at the end, horizontal handles at the start, halfway and at the end, and a disabled field's text colour and painted background. The existing checks must stay, and the program itself must not change.

The scroll bar check fills a QStyleOptionSlider by hand with a vertical orientation, a range of 0 to 300, a page step of 100 and a sliderPosition of 0. It then expects the handle at QRect(0, 0, BrandStyle::scrollBarExtent, 100). Position 0 is the weakest one to test, because the handle's offset along the track is zero whatever the style does with the position.

Suppose subControlRect used the page and the range for the handle's length but ignored sliderPosition. The present expectation would still hold, and yet the handle would stay at the top while the content scrolls. BrandStyle overrides subControlRect itself, so this arithmetic probably belongs to the program and is not simply inherited from Fusion. That makes it worth pinning at more than one point.

Orientation is the second gap. The option is always vertical, so swapped axes in a horizontal branch would not show. The style promises slim bars with a rounded handle on a clear track and makes no exception for horizontal ones, so the same proportions should apply along the width.

The numbers are convenient to extend. On a 400-point track, a page of 100 and a range of 300 give a handle of 100 points, which leaves 300 points of travel for 300 steps. One step is therefore one point, and no expected value depends on rounding. With the present lines the only position asked about is 0, which gives a top edge of 0. In the new cases, a vertical bar at 150 should give QRect(0, 150, 10, 100), since scrollBarExtent is 10, and at 300 it should give QRect(0, 300, 10, 100), which ends exactly at the end of the track. A horizontal bar at 150 should give QRect(150, 0, 100, 10).

Repeating the hand-filled option for each case would be noisy, and the values could drift away from the bar they are meant to describe. I prefer a small helper, scrollBarOption, which calls initFrom and then reads the orientation, range, page step and position from the QScrollBar itself. The existing check can use it too. For that check to keep its meaning, the bar must carry the same range of 0 to 300 and still stand at its start, because the helper takes those values from the bar and no longer from literals.

QScrollBar has its own initStyleOption, which would fill all of this, but it is protected, so calling it would need a subclass made only for the tests. Copying a few public getters is simpler. Besides sliderPosition, the helper sets sliderValue, and for a horizontal bar it sets State_Horizontal, because a real scroll bar hands both to the style. Without them the new cases would describe a bar that no widget produces.

The field check has a similar hole. It fills an image with black, renders the field and expects white at (80, 14), but only while the field is enabled. A disabled field has a different intended look: its base is BrandColor::paper() and its text BrandColor::muted(). A palette can hold the right disabled colours while the widget still paints with the active ones, and only rendering shows the difference at the pixel.

I reuse the same field and image for this. After setEnabled(false), the widget's palette resolves roles in the Disabled group, so Text should read as muted, 8A7E86. The image has to be filled with black again before the second render, otherwise the white from the first one would still lie underneath. The pixel at (80, 14) should then be F7F3EA, where the enabled field gives FFFFFF. These two colours are close to the eye but distinct in an exact comparison, so a field that kept its white base would fail.

The new handle cases belong in a test of their own, driven by a table of orientation, position and expected rectangle. The start of the vertical bar is already checked, so the table needs only its halfway and end positions, while the horizontal bar needs all three. Like the field test, the new one should stop early if the application's style is not a BrandStyle, because the geometry means nothing without it. Each failure should name the orientation and the position, since the cases share one expectation.

I leave out a separate arrow button check for the horizontal bar. A handle that starts at 0 and ends at 400 already shows that no length is reserved for buttons at either end. Nothing here needs a new include, since the helper uses the QScrollBar and QStyleOptionSlider types that the scroll bar check already works with. The opening comment should mention that a field is rendered in both states, so that it describes the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Checks that applying the light appearance replaces a dark desktop palette and installs the
  * brand's style. Each test starts from a dark application palette set by the fixture, applies the
- * appearance, then reads palette colours, renders a field or asks the style for scroll bar
- * geometry. Style and palette belong to the whole application, so the fixture saves them first and
- * restores them after each test.
+ * appearance, then reads palette colours, renders a field in its enabled and disabled states or
+ * asks the style for scroll bar geometry. Style and palette belong to the whole application, so
+ * the fixture saves them first and restores them after each test.
  */
 #include "kit/brand_color.h"
 #include "kit/brand_style.h"
@@ -19,6 +19,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The option a scroll bar hands to its style. initFrom() copies the general state and the rectangle
+// from the bar but none of the slider values, so those are read from the bar here.
+QStyleOptionSlider scrollBarOption(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return option;
+}
 
 // Starts from a dark desktop's palette, as a dark theme hands it to the
 // program, and puts the test program's own style and palette back after.
@@ -106,6 +123,12 @@
     image.fill(Qt::black);
     field.render(&image);
     EXPECT_EQ(image.pixelColor(80, 14).rgb(), QColor(Qt::white).rgb());
+    // Once disabled, the same field paints the window's paper colour instead of white.
+    field.setEnabled(false);
+    EXPECT_EQ(field.palette().color(QPalette::Text), BrandColor::muted());
+    image.fill(Qt::black);
+    field.render(&image);
+    EXPECT_EQ(image.pixelColor(80, 14).rgb(), BrandColor::paper().rgb());
 
     QScrollBar bar(Qt::Vertical);
     // With a range of 300 and a page of 100, the handle should take 100 / (300 + 100) of the
@@ -114,15 +137,7 @@
     bar.setPageStep(100);
     bar.resize(bar.sizeHint().width(), 400);
     EXPECT_EQ(bar.sizeHint().width(), BrandStyle::scrollBarExtent);
-    QStyleOptionSlider option;
-    // This copies the general state and the rectangle from the bar but none of the slider values,
-    // so the range, page and position are filled in by hand.
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 300;
-    option.pageStep = 100;
-    option.sliderPosition = 0;
+    const QStyleOptionSlider option = scrollBarOption(bar);
     QStyle *style = QApplication::style();
     // An empty rectangle for both arrow buttons leaves the whole length to the handle's track.
     EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
@@ -132,4 +147,35 @@
               QRect(0, 0, BrandStyle::scrollBarExtent, 100));
 }
 
+TEST_F(LightAppearanceTest, ScrollBarHandlesFollowThePositionInBothDirections)
+{
+    LightAppearance::apply(*qApp);
+    ASSERT_NE(qobject_cast<BrandStyle *>(QApplication::style()), nullptr);
+    const int extent = BrandStyle::scrollBarExtent;
+    struct Case {
+        Qt::Orientation orientation;
+        int position;
+        QRect handle;
+    };
+    // The handle takes 100 of the track's 400 points, which leaves 300 points of travel for the
+    // range of 300: one point for each step.
+    const Case cases[] = {
+        {Qt::Vertical, 150, QRect(0, 150, extent, 100)},
+        {Qt::Vertical, 300, QRect(0, 300, extent, 100)},
+        {Qt::Horizontal, 0, QRect(0, 0, 100, extent)},
+        {Qt::Horizontal, 150, QRect(150, 0, 100, extent)},
+        {Qt::Horizontal, 300, QRect(300, 0, 100, extent)},
+    };
+    for (const Case &c : cases) {
+        QScrollBar bar(c.orientation);
+        bar.setRange(0, 300);
+        bar.setPageStep(100);
+        bar.setValue(c.position);
+        bar.resize(c.orientation == Qt::Vertical ? QSize(extent, 400) : QSize(400, extent));
+        const QStyleOptionSlider option = scrollBarOption(bar);
+        EXPECT_EQ(QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar),
+                  c.handle) << int(c.orientation) << " " << c.position;
+    }
+}
+
 } // namespace
